Checking a received grant repeats work. When a role policy has been checked here and the giver is not an Admin, a key that an Admin may give, such as the team key, has the giver's device proved twice, and each proof can mean checking attestation signatures. Every grant for a known object also searches the workspace's object list twice for the same id. A team pull judges many grants, so this cost adds up on large teams. Each grant should need at most one device search and one object lookup, with exactly the same grants accepted and refused as today.

The path that matters is `granter_trusted`, which decides whether one received grant may be stored, and `may_give`, which holds the giver's key against the rule for that kind of key. A team pull goes through `granter_trusted` for the grants it receives, so anything done twice there is paid once more per grant. Two things are done twice without any need.

The first is the device search. `may_give` asks `admin_giver` when the rule has its `admin` column set, and once a policy has been checked, `admin_giver` calls `proved_member` to find the member the giver's key is proved for. If that member is not an Admin, `admin_giver` answers false and throws the member away. `may_give` then calls `proved_member` again with the same `proofs`, the same workspace and the same key, only to compare the id with my own member and the owner. Proving a device can require a signature check on its attestation, and probably a proof of the signer as well, so this is the expensive half of the problem.

The second is the object lookup. `granter_trusted` calls `grant_kind`, which runs `find_object` for a non-empty id, and then runs `find_object` for the same id again to read the owner. The objects are held in a vector, so each lookup is most likely a linear scan, and a pull that brings keys for most objects multiplies that scan by the number of grants. The owner is also copied into a fresh `std::string`, although `may_give` takes a `std::string_view`.

Take a team key from my other computer as the example. My member is m2 with an ordinary role, the key k2 is listed under m2 and confirmed here, and a policy has been checked. Today the first search proves k2 for m2, `proofs.admin("m2")` is false, and the second search proves k2 for m2 again before `mine` lets the key through. With one search, the same `member` serves the Admin question and then `mine`, and the answer is still true. If the owner of the key is m3, another ordinary member, the answer is false both ways, again after one search instead of two.

The order inside `may_give` needs care. The simplest rewrite would call `proved_member` first and pass the result to `admin_giver`. That would add a search to the case where no policy has been checked and the giver is a pinned approver, which today is accepted on the pin alone. It would be slower, and `proved` is not a const member function, so I do not want to call it where it is not called now. I therefore test the pin first, run the search only if that did not settle the matter, and ask `proofs.admin` afterwards. `admin_giver` then has nothing left to do on its own, so its two halves and its comment belong in `may_give`.

The two policy states must stay strictly apart. With a checked policy, a pinned key must not be accepted for being pinned, and without one, `proofs.admin` must not be consulted. Reading `policy_checked()` into `by_policy` and using it in both conditions keeps that. A null `member` makes every remaining route false today, since the Admin branch and the final expression both require a member, so returning false right after the search gives the same answer.

For the lookup, I want the classification to accept an object that has already been found. `grant_kind` is declared in the header with an id and a slot, and that signature has to stay. So the logic moves into a file-local `kind_of` that takes the object pointer, `grant_kind` becomes a thin wrapper that does the lookup, and `granter_trusted` does its own single lookup and uses the pointer for both the kind and the owner. A pull with 400 grants for known objects goes from 800 calls of `find_object` to 400.

The edge cases of the lookup hold. An empty id never reaches `find_object`, and the pointer is null, which `kind_of` does not look at on that path. An unknown id gives a null pointer, `kind_of` returns no kind and the grant is refused. An unknown slot on a known object is refused as before. The owner view points into the workspace's own object, which outlives the call, and a missing owner gives an empty view, which closes the owner's route just as the empty string does.

A wider saving would be to keep one `DeviceProofs` across all the grants of a pull. I leave that out, because a `DeviceProofs` copies the removal record when it is made, while `may_give` loads that record on each call. Sharing one would let a removal in the middle of a pull go unnoticed by the proofs. It would also need a new parameter on functions that other files call. The opening comment describes the flow through `grant_kind`, so it has to name the new one.

Tests should pin the answers rather than the number of searches. With a checked policy, the team key is accepted from an Admin's device and from my own second device, and refused from another ordinary member's and from a pinned key whose member is not an Admin and not me. Without a policy, a pinned key that is listed under nobody still gives the master key. For objects, an unknown id, an unknown slot and an object without an owner are worth one case each.

@@ -1,10 +1,10 @@
 /*
  * Keeps a workspace's records of removed members, pinned granters and possible master key holders,
  * and decides which device may hand over which kind of key. For a received grant, granter_trusted
- * has grant_kind turn the object id and slot into a kind, then may_give holds the giver against
- * that kind's rule, with DeviceProofs telling whose device the giver is. Removal and readmission
- * change the record that may_give loads on each call and that a DeviceProofs copies when it is
- * made.
+ * looks the object up once and kind_of turns it and the slot into a kind, then may_give holds the
+ * giver against that kind's rule, with DeviceProofs telling whose device the giver is. Removal and
+ * readmission change the record that may_give loads on each call and that a DeviceProofs copies
+ * when it is made.
  */
 #include "core/teams/keys/key_trust.hpp"
 
@@ -195,18 +195,6 @@
   return nullptr;
 }
 
-// The master key (and the policy key made from it) signs the roles, so an Admin's device is
-// known only by a policy checked here: the device must be proved for a member whose role in it is
-// the built-in one. Before any policy checked, only an approver whose code this person compared
-// counts: the verified set also holds every member's devices this computer granted to.
-bool admin_giver(const Workspace& workspace, DeviceProofs& proofs, std::string_view giver_key) {
-  if (!proofs.policy_checked()) {
-    return proofs.pinned(giver_key);
-  }
-  const MemberRec* member = proved_member(proofs, workspace, giver_key);
-  return member && proofs.admin(member->id);
-}
-
 const KeyGivingRule* rule_of(KeyKind kind) {
   for (const KeyGivingRule& rule : key_giving_rules) {
     if (rule.kind == kind) {
@@ -216,10 +204,10 @@
   return nullptr;
 }
 
-} // namespace
-
-std::optional<KeyKind> grant_kind(const Workspace& workspace, std::string_view object_id,
-                                  std::string_view slot) {
+// The kind of a grant whose object is looked up already: `object` is null for an empty id and for
+// an object this computer does not know.
+std::optional<KeyKind> kind_of(const Workspace& workspace, std::string_view object_id,
+                               const WsObject* object, std::string_view slot) {
   // An empty object id means a key of the whole workspace, told apart by slot alone. An unknown
   // slot gives none, which granter_trusted turns into a refusal.
   if (object_id.empty()) {
@@ -234,13 +222,20 @@
     }
     return std::nullopt;
   }
-  const WsObject* object = find_object(workspace, object_id);
   if (!object || (slot != "read" && slot != "write")) {
     return std::nullopt;
   }
   // The kind depends on who owns the object, not on the slot: read and write keys of one object
   // fall under the same rule.
   return owns_object(workspace, *object) ? KeyKind::my_object : KeyKind::others_object;
+}
+
+} // namespace
+
+std::optional<KeyKind> grant_kind(const Workspace& workspace, std::string_view object_id,
+                                  std::string_view slot) {
+  const WsObject* object = object_id.empty() ? nullptr : find_object(workspace, object_id);
+  return kind_of(workspace, object_id, object, slot);
 }
 
 bool may_give(Core& core, const Workspace& workspace, KeyKind kind, std::string_view giver_key,
@@ -267,27 +262,40 @@
   if (workspace_wide && !proofs.confirmed(giver_key)) {
     return false;
   }
-  if (rule->admin && admin_giver(workspace, proofs, giver_key)) {
+  // The master key (and the policy key made from it) signs the roles, so an Admin's device is
+  // known only by a policy checked here: the device must be proved for a member whose role in it
+  // is the built-in one. Before any policy checked, only an approver whose code this person
+  // compared counts: the verified set also holds every member's devices this computer granted to.
+  const bool by_policy = proofs.policy_checked();
+  if (rule->admin && !by_policy && proofs.pinned(giver_key)) {
     return true;
   }
+  // Proving a device may check signatures, so one search serves every column of the rule.
   const MemberRec* member = proved_member(proofs, workspace, giver_key);
+  if (member == nullptr) {
+    return false;
+  }
+  if (rule->admin && by_policy && proofs.admin(member->id)) {
+    return true;
+  }
   // My member id must be known, or a listed member with an empty id would pass as me. The owner is
   // guarded against being empty in the same way.
-  const bool mine =
-      !workspace.me.member_id.empty() && member && member->id == workspace.me.member_id;
-  return member && ((rule->me && mine) || (rule->owner && !owner.empty() && member->id == owner));
+  const bool mine = !workspace.me.member_id.empty() && member->id == workspace.me.member_id;
+  return (rule->me && mine) || (rule->owner && !owner.empty() && member->id == owner);
 }
 
 bool granter_trusted(Core& core, const Workspace& workspace, std::string_view object_id,
                      std::string_view slot, std::string_view granter_key) {
-  const auto kind = grant_kind(workspace, object_id, slot);
+  // The one lookup serves both the kind and the owner.
+  const WsObject* object = object_id.empty() ? nullptr : find_object(workspace, object_id);
+  const auto kind = kind_of(workspace, object_id, object, slot);
   if (!kind) {
     return false;
   }
-  const WsObject* object = object_id.empty() ? nullptr : find_object(workspace, object_id);
   // An object without a recorded owner, or a workspace-wide key, passes an empty owner, which
   // closes the owner's route in may_give and leaves the others open.
-  const std::string owner = object && object->meta.owner ? *object->meta.owner : std::string();
+  const std::string_view owner =
+      object && object->meta.owner ? std::string_view(*object->meta.owner) : std::string_view();
   return may_give(core, workspace, *kind, granter_key, owner);
 }
 
